The validation tests check most numeric limits of a desired state from the refusing side alone. They show that 129 MySQL slots or 61 API slots are refused, but not that 128 or 60 still pass, so a rule that becomes one too strict goes unnoticed. The row called "65 data-node slots" also describes a count its state does not have. For the limits on node groups, active replicas, management hosts, slot totals, slots per VM, slots per external node and managed hosts per slot total, pin the last accepted value together with the first refused one.

The Slots table compares complete error texts, and for most numeric limits it holds a single row that sits just past the limit. NumTotalMysqldSlots = 129 has to give "the number of MySQLd slots cannot be greater than 128", and NumTotalApiSlots = 61 has to give the matching text about 60. Neither row has a partner saying that 128 or 60 is fine. The one exception among the rows I am concerned with is "30 API slots per VM", which expects an empty error and is followed by the row for 31.

That leaves a hole in one direction. If a comparison in a rule changes from "greater than" to "greater than or equal", 129 is still refused with the same text and the table stays green, while a legitimate state with 128 MySQL slots is rejected. A management service sending such a state would get a message claiming that 128 is greater than 128. The test that should notice this is the one that owns the limit.

The row "65 data-node slots" has a smaller problem of its own. It sets NumNodeGroups to 22, and the slot count is MaxReplicationFactor times NumNodeGroups. The valid state has a maximum replication factor of 3, so the row asks for 66 slots, not 65. With three replicas the count moves in steps of 3, which means 65 cannot be reached that way at all, and neither can 64.

I could add an accepting row next to each refusing one. That works, but it leaves two loosely related rows per limit, and nothing prevents the values from drifting apart later: a row for 100 accepted slots beside one for 129 would look complete and prove little. I prefer a row type that carries both values, because the relation between them is then part of the data and can be checked.

So Limit holds a setter that takes the number, the last accepted value, the first refused value and the error text. The Limits helper in the fixture first expects the two values to differ by exactly 1, in either direction, since a lower bound such as 1 and 0 runs downwards. It then runs the existing Error helper twice, once for each value. Both expectations stream the number they used, so a failure says which side broke.

The awkward part is that some accepted values need help from another field. Twenty MySQL slots per VM on the 2 managed hosts of the valid state require 40 slots, and that state offers only 8. Without a larger total the accepting side would fail on the rule about required slots, and the test would say nothing about the limit of 20.

The obvious answer is to raise the total inside the setter, on both sides. I do not want that for the rows being moved, because it would weaken them. The present row for 21 slots per VM leaves the total alone, so it also pins that the per-VM rule answers before the rule about the required number of slots. With a total large enough for 21, that ordering would no longer be tested. The same holds for 31 API slots per VM and for the external API node with 9 slots.

Hence the optional room member, which is applied only when the accepted value is tried. For 20 slots per VM it sets NumTotalMysqldSlots to 40; for 30 API slots per VM it sets NumTotalApiSlots to 30, exactly as the present row does; for an external API node with 8 slots it sets the total to 12, which is 4 for the managed host plus 8. The refused side sees the same state as it does today, so every moved refusal keeps both its input and its text.

The external MySQL server is the one case where I put the larger total in the setter itself. An explicit count of 5 beside 4 managed slots requires 9 of 8, and no present row tells me which of the two rules would answer first there. A total of 12 covers both 4 and 5 slots, so the node's own limit is what decides. The neighbouring row, where the node inherits 5 from the per-VM default, stays as it is, because it tests the inheritance and not just the limit.

For the data-node slots I want the limit of 64 itself, not merely 63. In ordinary mode 21 node groups give 63 slots and 22 give 66, and that pair replaces the misnamed row. To land on 64 I use the STATE_TRANSFORMATION_TEST setting, under which a MaxReplicationFactor of 2 is probably accepted for any valid number of groups. Thirty-two groups then make exactly 64 slots and must pass, while 33 make 66 and must be refused. This has to run after the ordinary limits, because the setting relaxes a rule for the remainder of the test.

Taking the MySQL total as an example, the present lines call Validate with 129 and compare one text; the value 128 is never tried there. With the paired row, 128 has to return an empty string and 129 has to return the same text as before. If the rule turned into "greater than or equal", the first expectation would fail with "accepted value 128" in its message, where today nothing fails.

The rules on required slots behave the same way. Four managed MySQL hosts at 2 slots each need exactly the 8 that exist and pass, whereas five need 10 and are refused with 10 and 8 in the text. For API hosts, two at 4 slots fill the 8 exactly and three need 12, which is the refusal the present table already holds. Management hosts get a pair too: 2 fill both slots, and 3 are reported as "(3)" against "(2)".

Replication and node groups need no extra room. An active replication factor of 1 is the least and 0 is refused; 3 equals the maximum and passes, while 4 is refused as greater than it. One node group passes and 0 does not. These five lines move out of the Slots table as they are, and the rows for a maximum of 0 or below stay behind, since their value is not a neighbour of an accepted one: the least accepted maximum in ordinary mode is 3.

Nothing outside this test code changes, and the wrapping products, the shared IPs and the negative counts remain in Slots, where the whole point is a particular bad state and not a boundary. I leave a short comment at the top of that table saying where the limits are, so that somebody looking for the 129 case does not conclude that it was dropped. The values to watch when this first runs are the newly accepted ones, above all 64 data-node slots, because most of the refused ones already have a counterpart in the present rows.

@@ -87,6 +87,20 @@
   std::string error;  // "" when valid
 };
 
+// One numeric limit, tried on both sides: the last value that passes and, right next to it, the
+// first one that is refused. A lower bound runs downwards, so refused may be the smaller of the
+// two.
+struct Limit {
+  const char* name;
+  std::function<void(DesiredState&, int64_t)> set;
+  int64_t accepted;
+  int64_t refused;
+  std::string error;  // for the refused value
+  // Applied with the accepted value only, where another rule would otherwise stand in its way. The
+  // refused value goes without, which also pins that its own rule answers before that other one.
+  Change room = {};
+};
+
 // GoogleTest builds a new fixture object for each test, so SetUp puts unit-test mode back on even
 // after a test that switched it off.
 class ValidationTest : public ::testing::Test {
@@ -108,6 +122,23 @@
     FakeDialer dialer;
     auto st = d.Validate(withOld ? &old : nullptr, dialer);
     return st.ok() ? "" : st.error().Text();
+  }
+
+  // Tries both sides of each limit. The two values must be neighbours, as a gap between them would
+  // leave open where the limit lies.
+  void Limits(const std::vector<Limit>& limits) {
+    for (const auto& l : limits) {
+      SCOPED_TRACE(l.name);
+      EXPECT_TRUE(l.refused == l.accepted + 1 || l.refused == l.accepted - 1)
+          << l.accepted << " and " << l.refused << " are not neighbours";
+      EXPECT_EQ(Error([&](DesiredState& d) {
+                  l.set(d, l.accepted);
+                  if (l.room) l.room(d);
+                }),
+                "")
+          << "accepted value " << l.accepted;
+      EXPECT_EQ(Error([&](DesiredState& d) { l.set(d, l.refused); }), l.error) << "refused value " << l.refused;
+    }
   }
 
   // A failed row does not stop the ones after it, and the trace adds the row's name to the failure
@@ -333,24 +364,15 @@
   // a signed 64-bit value can hold, so the message reports the largest such value,
   // 9223372036854775807.
   Table(std::vector<Case>{
-      {"65 data-node slots", [](DesiredState& d) { d.NumNodeGroups = 22; },
-       "the number of ndbd slots cannot be greater than 64"},
+      // Most of the numeric limits are in LimitsOnBothSides.
       {"slot product that wraps to 0", [](DesiredState& d) { d.NumNodeGroups = int64_t{1} << 62; d.MaxReplicationFactor = 4; },
        "the number of ndbd slots cannot be greater than 64"},
       {"slot product that wraps below 64", [](DesiredState& d) { d.NumNodeGroups = (int64_t{1} << 62) + 1; },
        "the number of ndbd slots cannot be greater than 64"},
-      {"129 MySQL slots", [](DesiredState& d) { d.NumTotalMysqldSlots = 129; },
-       "the number of MySQLd slots cannot be greater than 128"},
-      {"61 API slots", [](DesiredState& d) { d.NumTotalApiSlots = 61; }, "the number of api slots cannot be greater than 60"},
       {"max replication 0", [](DesiredState& d) { d.MaxReplicationFactor = 0; d.ActiveReplicationFactor = 0; },
        "the number of active ndbd slots cannot be less than 1"},
       {"max replication negative", [](DesiredState& d) { d.MaxReplicationFactor = -3; },
        "the number of active ndbd slots cannot be less than 1"},
-      {"active replication 0", [](DesiredState& d) { d.ActiveReplicationFactor = 0; },
-       "the active replication factor cannot be less than 1"},
-      {"no node group", [](DesiredState& d) { d.NumNodeGroups = 0; }, "the number of node groups cannot be less than 1"},
-      {"active above max", [](DesiredState& d) { d.ActiveReplicationFactor = 4; },
-       "the active replication factor cannot be greater than the max replication factor"},
       {"max replication 2", [](DesiredState& d) { d.MaxReplicationFactor = 2; },
        "the MaxReplicationFactor has to be 3; 2 are needed for rolling restarts and 3 are for long-term scaling"},
       {"three management servers",
@@ -377,10 +399,6 @@
       {"data nodes sharing an IP",
        [](DesiredState& d) { d.ExternallyManagedNodes = VireloNodes{Node(NDBD, "10.0.0.1", 11860), Node(NDBD, "10.0.0.1", 11861)}; },
        "the externally managed ndbds are sharing ips; this is not permitted"},
-      {"no MySQL slot per VM", [](DesiredState& d) { d.NumMysqldSlotsPerVm = 0; },
-       "must have minimum 1 MySQLd slots per VM; received: 0"},
-      {"21 MySQL slots per VM", [](DesiredState& d) { d.NumMysqldSlotsPerVm = 21; },
-       "cannot have more than 20 MySQLd slots per VM"},
       {"external MySQL server taking the per-VM default of 5", [](DesiredState& d) {
          // The external node gives no slot count and so inherits 5, over the limit of 4 for one
          // MySQL node. A per-VM value of 5 is itself allowed, up to 20, and the total is raised to
@@ -408,15 +426,6 @@
          d.ExternallyManagedNodes = VireloNodes{Node(MYSQLD, "", 3306), Node(MYSQLD, "", 3306)};
        },
        "some externally managed MySQLd nodes share the same ip; group them together"},
-      {"30 API slots per VM", [](DesiredState& d) { d.NumApiSlotsPerVm = 30; d.NumTotalApiSlots = 30; }, ""},
-      {"31 API slots per VM", [](DesiredState& d) { d.NumApiSlotsPerVm = 31; }, "cannot have more than 30 Api slots per VM"},
-      {"no API slot per VM", [](DesiredState& d) { d.NumApiSlotsPerVm = 0; }, "must have minimum 1 Api slots per VM; received: 0"},
-      {"external API node with 9 slots",
-       [](DesiredState& d) { d.ExternallyManagedNodes = VireloNodes{Node(API, "10.0.0.9", 0, 9)}; },
-       "cannot have more than 8 slots per api node; node with ip '10.0.0.9' has 9"},
-      {"more API slots required than exist", [](DesiredState& d) { d.NumManagedApiVms = 3; },
-       "the required number of api slots (12) cannot be greater than the total number of api slots (8); the default "
-       "is 4 slots per VM"},
       {"API nodes sharing an IP", [](DesiredState& d) {
          // Without managed API hosts the two nodes need 1 + 1 = 2 of the 8 slots, so the slot
          // total passes and the duplicate IP is what gets reported.
@@ -450,6 +459,68 @@
   // two.
   EXPECT_EQ(Error([](DesiredState& d) { d.MaxReplicationFactor = 1; d.ActiveReplicationFactor = 1; }),
             "the MaxReplicationFactor has to be at least 2; they are needed for rolling restarts");
+}
+
+TEST_F(ValidationTest, LimitsOnBothSides) {
+  // The base state has 1 node group with 2 active of at most 3 replicas, 2 managed MySQL hosts at 2
+  // slots each and 1 managed API host at 4 slots, with 8 slots in total for either kind.
+  Limits(std::vector<Limit>{
+      // Three replicas move the slot count in steps of 3: 21 groups have 63 slots, 22 have 66. The
+      // limit of 64 itself is reached at the end of this test.
+      {"most node groups with 3 replicas", [](DesiredState& d, int64_t n) { d.NumNodeGroups = n; }, 21, 22,
+       "the number of ndbd slots cannot be greater than 64"},
+      {"fewest node groups", [](DesiredState& d, int64_t n) { d.NumNodeGroups = n; }, 1, 0,
+       "the number of node groups cannot be less than 1"},
+      {"fewest active replicas", [](DesiredState& d, int64_t n) { d.ActiveReplicationFactor = n; }, 1, 0,
+       "the active replication factor cannot be less than 1"},
+      {"most active replicas", [](DesiredState& d, int64_t n) { d.ActiveReplicationFactor = n; }, 3, 4,
+       "the active replication factor cannot be greater than the max replication factor"},
+      {"management hosts", [](DesiredState& d, int64_t n) { d.NumManagedMgmdVms = n; }, 2, 3,
+       "the number of mgmd nodes (3) cannot be greater than the total number of mgmd slots (2)"},
+      {"MySQL slots in total", [](DesiredState& d, int64_t n) { d.NumTotalMysqldSlots = n; }, 128, 129,
+       "the number of MySQLd slots cannot be greater than 128"},
+      {"API slots in total", [](DesiredState& d, int64_t n) { d.NumTotalApiSlots = n; }, 60, 61,
+       "the number of api slots cannot be greater than 60"},
+      {"fewest MySQL slots per VM", [](DesiredState& d, int64_t n) { d.NumMysqldSlotsPerVm = n; }, 1, 0,
+       "must have minimum 1 MySQLd slots per VM; received: 0"},
+      // The two managed hosts need 2 x 20 slots.
+      {"most MySQL slots per VM", [](DesiredState& d, int64_t n) { d.NumMysqldSlotsPerVm = n; }, 20, 21,
+       "cannot have more than 20 MySQLd slots per VM", [](DesiredState& d) { d.NumTotalMysqldSlots = 40; }},
+      {"fewest API slots per VM", [](DesiredState& d, int64_t n) { d.NumApiSlotsPerVm = n; }, 1, 0,
+       "must have minimum 1 Api slots per VM; received: 0"},
+      {"most API slots per VM", [](DesiredState& d, int64_t n) { d.NumApiSlotsPerVm = n; }, 30, 31,
+       "cannot have more than 30 Api slots per VM", [](DesiredState& d) { d.NumTotalApiSlots = 30; }},
+      {"slots of an external MySQL server", [](DesiredState& d, int64_t n) {
+         // The total is raised on both sides here: 2 x 2 + 5 = 9 would exceed the 8 slots of the
+         // base state, and the node's own limit is what this row is about.
+         d.NumTotalMysqldSlots = 12;
+         d.ExternallyManagedNodes = VireloNodes{Node(MYSQLD, "10.0.0.9", 3306, static_cast<int8_t>(n))};
+       },
+       4, 5, "cannot have more than 4 slots per MySQLd node; node with ip '10.0.0.9' has 5"},
+      // The managed host takes 4 slots beside the 8 of the node.
+      {"slots of an external API node", [](DesiredState& d, int64_t n) {
+         d.ExternallyManagedNodes = VireloNodes{Node(API, "10.0.0.9", 0, static_cast<int8_t>(n))};
+       },
+       8, 9, "cannot have more than 8 slots per api node; node with ip '10.0.0.9' has 9",
+       [](DesiredState& d) { d.NumTotalApiSlots = 12; }},
+      // The accepted number of hosts uses up the 8 slots exactly.
+      {"MySQL hosts for the slots in total", [](DesiredState& d, int64_t n) { d.NumManagedMysqldVms = n; }, 4, 5,
+       "the required number of MySQLd slots (10) cannot be greater than the total number of MySQLd slots (8); the "
+       "default is 2 slots per VM"},
+      {"API hosts for the slots in total", [](DesiredState& d, int64_t n) { d.NumManagedApiVms = n; }, 2, 3,
+       "the required number of api slots (12) cannot be greater than the total number of api slots (8); the default "
+       "is 4 slots per VM"},
+  });
+  // This setting permits a maximum of 2 replicas, and 32 groups x 2 are exactly 64 slots. It comes
+  // last because it stays on for the rest of the test.
+  config_.Set(configuration::STATE_TRANSFORMATION_TEST, true);
+  Limits(std::vector<Limit>{
+      {"most node groups with 2 replicas", [](DesiredState& d, int64_t n) {
+         d.MaxReplicationFactor = 2;
+         d.NumNodeGroups = n;
+       },
+       32, 33, "the number of ndbd slots cannot be greater than 64"},
+  });
 }
 
 TEST_F(ValidationTest, MemoryBackupsAllInOneAndPorts) {
